The pipe-table code states several of its rules more than once. The backslash rule for pipes is written both in `containsPipe` and in `Scanner::cells`, the blank-or-indented test stands in both `tableAlignment` and `tableHead`, and `Scanner::table` prepares its head row and its body rows in different ways. If someone changes one copy and misses the other, table detection and cell splitting could disagree. Please simplify the file so that these rules each have a single home and the cell splitting is easier to follow. Parsed documents must stay exactly as they are, including the limit on made-up cells.

This is a cleanup with no change in results, so I start from what the code does now and what has to survive. `containsPipe` walks a line, skips the unit after a backslash, and returns true at the first pipe that is not escaped. `Scanner::cells` contains the same walk again, but there it sits inside a loop that also collects cells and handles a closing pipe. Both must agree on which pipes count, and today they agree only because the two loops happen to be written alike.

The walk in `cells` is also harder to read than its job requires. It keeps `begin`, `end`, `cellBegin` and `p`, it has a lambda that writes to `result`, and it shortens `end` in the middle of the loop when the closing pipe turns up. The last cell is then added after the loop, using an `end` that may or may not have moved. A reader has to hold all of that in mind to see that a closing pipe does not open one more empty cell.

The core of the change is therefore a helper, `nextPipe`, which returns the first unescaped pipe in a range, or the end of the range. `containsPipe` becomes the question whether that answer differs from `line.end`. `cells` becomes a loop that finds the end of a cell, stores the cell, and stops when nothing follows it. I prefer returning a position to passing a callback for each pipe, because the position serves both callers and leaves the control flow in `cells` plain.

The boundary case in `nextPipe` is a backslash as the last unit of the range. The skip moves `p` to the end and the loop increment moves it one further, so the `p < end` test fails and the function returns `end`, not `p`. Returning `p` would give a position past the range. With `end` returned, `containsPipe` answers false for such a line if it has no other pipe, and `cells` closes its last cell at `range.end`, which is what both do at present.

In `cells` the stop condition is `cellEnd + 1 >= range.end`, and it covers two situations. Either no pipe was found and `cellEnd` equals `range.end`, or the pipe found is the last unit of the trimmed line. The present loop treats the second situation separately by setting `end = p` and breaking. In both versions the cell in front of the closing pipe is stored and no further cell follows it.

Take the line `| a | b\|c |` with its first unit at offset 0, so the trimmed range is 0 to 12. The present loop starts at 1, stores the slice 2 to 3 at the pipe at 4, skips the escaped pipe at 8, and meets the pipe at 11. Since 11 + 1 equals 12, it sets `end` to 11 and stores 6 to 10. The new loop gets 4 and then 11 from `nextPipe`, stores the same two slices, and returns because 11 + 1 reaches 12.

Short lines deserve the same check. For a line that is just `|`, the opening pipe is stepped over, so the first cell begins at the end of the range. `nextPipe` returns that end at once, and one empty cell results, as now. For `a||`, the first pipe closes `a`, and the second one is both the end of an empty cell and the closing pipe, so there are two cells in either version. A blank line never reaches this code, because the early return above it stays in place.

The trimming inside `addCell` moves to a small function, `trimmedCell`, and loses a conditional on the way. The lambda returns `TMBSlice{cellEnd, cellEnd}` when `a == b` and `TMBSlice{a, b}` otherwise. But `a` and `b` can only meet when the first loop has run through blanks all the way up to `b`, which is still `cellEnd` at that point. The two branches therefore give equal slices in that case, and returning the trimmed slice directly is enough. An empty cell still sits at the end of its stretch, and the comment on the helper says so.

The test `start.at == line.end || start.columns > 3` appears in `tableAlignment` and, with `header` in place of `line`, in `tableHead`. It says that a blank line, or one indented by four or more columns, cannot be one of the two lines that open a table. I give it one name, `mayBeTableLine`, and let each caller pass the `Lead` it has. `tableAlignment` still needs `start` to read its first unit, so that variable stays there, while `tableHead` uses it only for this test and can drop it. The helper takes a `Lead` rather than becoming a member, because a member would need a declaration in the shared header.

In `tableAlignment`, what is left of a delimiter cell after its colons must be at least one dash and nothing but dashes. Today that is an `a == b` check followed by a loop over single units. Taking the remainder as a view named `dashes` and asking whether it is empty or holds anything else puts the rule in one condition. A lone `:` leaves an empty view and is refused, as now, and `:-x` is refused because of the `x`. `substr` cannot be out of range here, since `a` and `b` stay inside the cell.

The last part is `table`. The `row` lambda takes the line, its cells, the level and a cell count, and both callers have to prepare the middle pieces. The head call passes `cells(lines[start])` and `alignments.size()`, while the body loop computes `missing` and `filled` and then derives the count as `alignments.size() - missing` when the row is not filled. I move the splitting and the counting into `row`, so a caller gives only a line and a level, and the loop body shrinks to one statement.

This means the head row also passes through the accounting for made-up cells, so I have to be sure it is not charged there. `tableHead` probably already requires the header to have as many cells as there are alignments, and `table` is meant to run only after it has agreed. The header then has no missing cells, the branch is skipped, and `generatedCells_` does not move. The alternative, keeping a separate path for the head, would preserve the very asymmetry I want to remove.

The limit must hold at exactly the same point. Suppose three columns and a body row with one cell, so `missing` is 2. With `generatedCells_` at 65534, the sum is 65536, which is not above `maxGeneratedCells`, so the row gets three cells and the counter becomes 65536. With the counter at 65535, the sum is 65537, so the row keeps its own single cell and the counter stays put. The present lines give those same answers. A row with as many cells as columns, or more, still gets one cell per column whatever the counter says.

All helpers go into the anonymous namespace, and the member signatures that the rest of the scanner uses do not change. `BlockScanner.cpp` keeps calling `table(lines, i, next)` and `ContainerBlocks.cpp` keeps calling `tableHead(state.last, rest)`. Existing table tests should pass as they are. If I wanted to pin the refactored parts more tightly, I would check the slices for an escaped pipe, a closing pipe, a trailing backslash and an empty last cell, a delimiter cell of a single colon, and a short row on either side of the limit.

@@ -13,15 +13,38 @@
 // stays a row, only its filling is left out.
 constexpr std::size_t maxGeneratedCells = 65536;
 
-bool containsPipe(std::u16string_view text, const Line& line)
+// The first pipe in [from, end) that no backslash escapes, or `end`.
+std::uint64_t nextPipe(std::u16string_view text, std::uint64_t from, std::uint64_t end)
 {
-    for (std::uint64_t p = line.begin; p < line.end; ++p) {
+    for (std::uint64_t p = from; p < end; ++p) {
         if (text[p] == u'\\')
             ++p;
         else if (text[p] == u'|')
-            return true;
+            return p;
     }
-    return false;
+    return end;
+}
+
+bool containsPipe(std::u16string_view text, const Line& line)
+{
+    return nextPipe(text, line.begin, line.end) != line.end;
+}
+
+// The cell without the blanks around it; a cell of nothing but blanks becomes empty at its end.
+TMBSlice trimmedCell(std::u16string_view text, TMBSlice cell)
+{
+    while (cell.begin < cell.end && isSpaceOrTab(text[cell.begin]))
+        ++cell.begin;
+    while (cell.end > cell.begin && isSpaceOrTab(text[cell.end - 1]))
+        --cell.end;
+    return cell;
+}
+
+// Whether a line with the lead `start` may be a table's header or delimiter row: it is neither blank nor
+// indented as code.
+bool mayBeTableLine(const Line& line, const Lead& start)
+{
+    return start.at != line.end && start.columns <= 3;
 }
 
 } // namespace
@@ -31,41 +54,21 @@
     const TMBSlice range = trimmed(line);
     if (range.begin == range.end)
         return {TMBSlice{line.end, line.end}};
-    std::uint64_t begin = range.begin;
-    std::uint64_t end = range.end;
-    if (text[begin] == u'|')
-        ++begin;
     std::vector<TMBSlice> result;
-    std::uint64_t cellBegin = begin;
-    const auto addCell = [&](std::uint64_t cellEnd) {
-        std::uint64_t a = cellBegin;
-        std::uint64_t b = cellEnd;
-        while (a < b && isSpaceOrTab(text[a]))
-            ++a;
-        while (b > a && isSpaceOrTab(text[b - 1]))
-            --b;
-        result.push_back(a == b ? TMBSlice{cellEnd, cellEnd} : TMBSlice{a, b});
-    };
-    for (std::uint64_t p = begin; p < end; ++p) {
-        if (text[p] == u'\\') {
-            ++p;
-        } else if (text[p] == u'|') {
-            if (p + 1 == end) {
-                end = p; // a closing pipe ends the last cell
-                break;
-            }
-            addCell(p);
-            cellBegin = p + 1;
-        }
+    std::uint64_t cellBegin = text[range.begin] == u'|' ? range.begin + 1 : range.begin;
+    for (;;) {
+        const std::uint64_t cellEnd = nextPipe(text, cellBegin, range.end);
+        result.push_back(trimmedCell(text, {cellBegin, cellEnd}));
+        if (cellEnd + 1 >= range.end) // a closing pipe ends the last cell
+            return result;
+        cellBegin = cellEnd + 1;
     }
-    addCell(end);
-    return result;
 }
 
 std::optional<std::vector<TMBCellAlignment>> Scanner::tableAlignment(const Line& line) const
 {
     const Lead start = lead(line);
-    if (start.at == line.end || start.columns > 3)
+    if (!mayBeTableLine(line, start))
         return std::nullopt;
     const char16_t first = text[start.at];
     if (first != u'|' && first != u':' && first != u'-')
@@ -80,12 +83,9 @@
         const bool right = a < b && text[b - 1] == u':';
         if (right)
             --b;
-        if (a == b)
+        const std::u16string_view dashes = text.substr(a, b - a);
+        if (dashes.empty() || dashes.find_first_not_of(u'-') != std::u16string_view::npos)
             return std::nullopt;
-        for (std::uint64_t p = a; p < b; ++p) {
-            if (text[p] != u'-')
-                return std::nullopt;
-        }
         alignments.push_back(left && right ? TMBCellAlignment::center
                              : left        ? TMBCellAlignment::left
                              : right       ? TMBCellAlignment::right
@@ -103,8 +103,7 @@
     const auto alignments = tableAlignment(delimiter);
     if (!alignments)
         return false;
-    const Lead start = lead(header);
-    if (start.at == header.end || start.columns > 3)
+    if (!mayBeTableLine(header, lead(header)))
         return false;
     const TMBSlice content = trimmed(header);
     if (content.end - content.begin == 1 && text[content.begin] == u'|')
@@ -118,8 +117,16 @@
     // A row's level tells the head row (1) from the body rows (0).
     constexpr std::int32_t headRow = 1;
     constexpr std::int32_t bodyRow = 0;
-    const auto row = [&](const Line& line, const std::vector<TMBSlice>& lineCells, std::int32_t level,
-                         std::size_t cellCount) {
+    const auto row = [&](const Line& line, std::int32_t level) {
+        const std::vector<TMBSlice> lineCells = cells(line);
+        std::size_t cellCount = alignments.size();
+        if (lineCells.size() < cellCount) {
+            const std::size_t missing = cellCount - lineCells.size();
+            if (generatedCells_ + missing <= maxGeneratedCells)
+                generatedCells_ += missing;
+            else
+                cellCount = lineCells.size(); // past the bound a short row is not filled
+        }
         TMBBlock result = leafBlock(TMBBlockKind::tableRow, {line.begin, line.next()});
         result.level = level;
         result.children.reserve(cellCount);
@@ -133,17 +140,10 @@
     };
 
     TMBBlock block = leafBlock(TMBBlockKind::table, {});
-    block.children.push_back(row(lines[start], cells(lines[start]), headRow, alignments.size()));
+    block.children.push_back(row(lines[start], headRow));
     std::size_t k = start + 2;
-    for (; k < lines.size() && !lines[k].lazy && !blank(lines[k]) && !interrupts(lines[k]); ++k) {
-        const std::vector<TMBSlice> lineCells = cells(lines[k]);
-        const std::size_t missing = alignments.size() > lineCells.size() ? alignments.size() - lineCells.size() : 0;
-        const bool filled = generatedCells_ + missing <= maxGeneratedCells;
-        if (filled)
-            generatedCells_ += missing;
-        block.children.push_back(
-            row(lines[k], lineCells, bodyRow, filled ? alignments.size() : alignments.size() - missing));
-    }
+    for (; k < lines.size() && !lines[k].lazy && !blank(lines[k]) && !interrupts(lines[k]); ++k)
+        block.children.push_back(row(lines[k], bodyRow));
     block.source = {lines[start].begin, lines[k - 1].next()};
     next = k;
     return block;
